The code that cuts an affine map or integer set into its pieces is hard to change safely. The rule for skipping parentheses is written out twice, once for list items and once for the comparison in a constraint. The offsets that step past a bracketed list are worked out by hand for dimensions and again for symbols. Finding a constraint's operator is mixed with reporting and lowering it. Please restructure this so that each rule is stated in one place and cutting is separate from lowering. Handles, diagnostics, their texts and their order must stay as they are.

The path from spelling to table entry first cuts text and then lowers the pieces, and the cutting is where the code is awkward. `split_affine_parts`, `lower_integer_constraint` and `split_affine_items` each do their own character work, and parts of that work are the same rule written again. I want to rewrite the cutting as a few small functions and leave the results alone.

The clearest repetition is the parenthesis depth. `lower_integer_constraint` counts `(` and `)` to find the first `<`, `=` or `>` at depth 0, and `split_affine_items` counts them to find commas at depth 0. Both carry the same special case: a `)` at depth 0 leaves the depth at 0, because the counter is a `std::size_t` and would otherwise wrap. If someone adjusts that case in one loop and forgets the other, a list could be cut by one rule and its constraints by another.

The second repetition is the offset arithmetic in `split_affine_parts`. For the dimensions, the code searches from `body.substr(1)`, takes `*dimensions_end` characters from position 1, and continues at `*dimensions_end + 2`. The symbol list does the same with `rest` and `*symbols_end`. The arithmetic is correct, but it needs a worked example in a comment, followed by a remark that the symbol list works the same way. That is a good sign that it belongs in one function.

The third problem is that `lower_integer_constraint` does three jobs in one chain of branches. It locates the operator, decides which relation it spells or which diagnostic to push, and moves `lhs` and `rhs` to the right places. The sides are cut in two branches with different offsets, and in the remaining branch they keep their initial values. To check how a text is cut, I have to read through the reporting as well.

For the depth rule I write `find_outside_parentheses(text, wanted, start)`, which returns the first position of any character of `wanted` at depth 0, or `npos`. The constraint asks for `<=>` and the list asks for a comma. A tracker object fed one character at a time would also work, but then both callers would keep their own loops, and those loops are the larger part of the repetition.

The search begins at depth 0 each time it is called, so I have to check that restarting it behind a comma is sound. It is: a comma is returned only when the depth is 0 at that point, so the next call starts with the same depth that the single loop would have had. Each character is still visited once over the whole list, because every call resumes at `comma + 1`. When the comma is the last character, `start` equals the text's size, the next search finds nothing, and `text.substr(start)` gives the final empty item as before.

For the bracketed lists I write `take_bracketed`, which returns the inner text and moves `rest` past the closing bracket, trimmed. It gives none both for a missing opening bracket and for one without a partner. That suits the dimensions, since the two cases already share the message `malformed affine dimension arity`. For symbols the two cases must stay apart, because a missing list is allowed and an unclosed one is an error. The existing test `rest.starts_with('[')` therefore stays in front of the call, and a none behind it can only mean an unclosed list.

With `(d0)[s0] -> (d0)` the present code finds the parenthesis at offset 2, takes `d0` with `body.substr(1, 2)` and goes on at position 4. The new function computes the same: the inner text is `d0` and `rest` becomes `[s0] -> (d0)`. The second call then yields `s0` and leaves `-> (d0)` for the separator check, which I do not touch.

`AffineParts::symbols` no longer needs to be optional. Its own comment says that an absent list and an empty `[]` both lower to zero symbols, so the distinction is stored and then discarded by the conditional in `lower_affine_attribute`. With a plain view the default is empty, and the names are parsed from it in either case. This relies on `parse_affine_names` giving no names and no report for an empty text. The present code already relies on that for a written `[]`, so the absent list merely joins the same path.

For constraints I separate `split_constraint`, which only cuts, from `lower_constraint_operator`, which maps the operator to a `ConstraintRelation` or pushes the diagnostic. The cut yields three views: left side, operator and right side. The operator is one character wide, or two when a `=` follows. Returning `ConstraintRelation` straight from the cutting function would need the document and the range there, and would mix the two jobs again.

Take `d0 >= 0`. Today `at` is 3, the next character is `=`, the sides are `d0 ` and ` 0`, and the nested conditional picks `greater_equal()`. Under the new lines the position is 3, the width is 2, the operator is `>=`, and the sides are the same. For `d0 < 4` the position is again 3 but the width is 1, so the operator is `<`, the sides are `d0 ` and ` 4`, and the message is still "invalid affine constraint operator in `d0 < 4`".

The less regular inputs need the same care. In `d0 =< 4` the first comparison character is the `=` at 3 and the next one is `<`, so the width is 1 and the relation is invalid, as it is today. A text without an operator keeps its whole content on the left and an empty right side, and it reports the missing operator. When the comparison character ends the text, `text.substr(at + 1)` starts exactly at the end, which is a valid empty view, so the width is 1 and the right side is empty.

The order of diagnostics matters, because the ids they receive are stored in invalid entries. The relation is still lowered before the two sides, and the left side before the right, so the ids come out in the same sequence. The signatures of `split_affine_items` and `lower_integer_constraint` also stay. The attribute and memref layout lowering reach this code through `lower_affine_attribute`, whose interface does not change either.

The tests already expect `split_affine_items("a), b")` to give `a)` and `b`, and an empty text to give one empty item, so the shared depth rule is held in place from the list side. On the constraint side, a useful test would pin `d0 < 4` and `d0 =< 4` as invalid with their message texts, and a comparison inside parentheses such as `(d0 >= 0)` as a missing operator. A map without a symbol list and one with `[]` should also lower to the same entry.

@@ -39,6 +39,44 @@
   return true;
 }
 
+// The position, from `start` on, of the first character of `wanted` outside parentheses, or npos.
+// The search begins at the top level. An unmatched closing parenthesis leaves the depth at 0
+// instead of wrapping it, so the search goes on at the top level.
+std::size_t find_outside_parentheses(std::string_view text, std::string_view wanted,
+                                     std::size_t start = 0) {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      depth = depth == 0 ? 0 : depth - 1;
+    } else if (depth == 0 && wanted.contains(c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the bracketed list at the front of `rest`: returns the text between its brackets and
+// leaves in `rest` what follows the closing one, trimmed. None, with `rest` unchanged, when `rest`
+// does not start with `open` or the bracket is never closed.
+std::optional<std::string_view> take_bracketed(std::string_view& rest, char open, char close) {
+  if (!rest.starts_with(open)) {
+    return std::nullopt;
+  }
+  // The search starts behind the opening bracket, so the offset found counts from there. For
+  // `(d0)[s0] -> (d0)` it is 2: the list is rest.substr(1, 2), and the remainder starts at
+  // 2 + 2 = 4, past both parentheses.
+  const auto end = matching_delimiter(rest.substr(1), open, close);
+  if (!end) {
+    return std::nullopt;
+  }
+  const std::string_view inner = rest.substr(1, *end);
+  rest = trim(rest.substr(*end + 2));
+  return inner;
+}
+
 // The handle of an equal entry; for a full table, a ResourceLimit
 // diagnostic and a handle past the table's end.
 template <typename Id>
@@ -58,33 +96,26 @@
 struct AffineParts {
   // The parts are views into the body, without their brackets, so the spelling must outlive them.
   std::string_view dimensions;
-  // Unset when there is no bracketed list. An empty `[]` sets it to an empty view, and both cases
-  // lower to zero symbols.
-  std::optional<std::string_view> symbols;
+  // Empty for an empty `[]` and when there is no bracketed list; both lower to zero symbols.
+  std::string_view symbols;
   std::string_view items;
 };
 
 std::expected<AffineParts, std::string> split_affine_parts(std::string_view body, AffineForm form) {
   AffineParts parts;
-  if (body.empty() || !body.starts_with('(')) {
+  std::string_view rest = body;
+  const auto dimensions = take_bracketed(rest, '(', ')');
+  if (!dimensions) {
     return std::unexpected("malformed affine dimension arity");
   }
-  // The search starts behind the opening parenthesis, so the offset found counts from there. For
-  // `(d0)[s0] -> (d0)` it is 2: the names are body.substr(1, 2), and the rest starts at 2 + 2 = 4,
-  // past both parentheses. The symbol list below uses the same arithmetic.
-  const auto dimensions_end = matching_delimiter(body.substr(1), '(', ')');
-  if (!dimensions_end) {
-    return std::unexpected("malformed affine dimension arity");
-  }
-  parts.dimensions = body.substr(1, *dimensions_end);
-  std::string_view rest = trim(body.substr(*dimensions_end + 2));
+  parts.dimensions = *dimensions;
+  // The list may be absent, so only one that is opened and not closed is malformed.
   if (rest.starts_with('[')) {
-    const auto symbols_end = matching_delimiter(rest.substr(1), '[', ']');
-    if (!symbols_end) {
+    const auto symbols = take_bracketed(rest, '[', ']');
+    if (!symbols) {
       return std::unexpected("malformed affine symbol arity");
     }
-    parts.symbols = rest.substr(1, *symbols_end);
-    rest = trim(rest.substr(*symbols_end + 2));
+    parts.symbols = *symbols;
   }
   // The form comes from the keyword, so a map written with `:` or a set written with `->` is
   // refused here.
@@ -98,6 +129,45 @@
   }
   parts.items = *items;
   return parts;
+}
+
+// A constraint cut at its operator: `d0 >= 0` gives `d0 `, `>=` and ` 0`.
+struct ConstraintParts {
+  std::string_view lhs;
+  // The first comparison character outside parentheses, with a `=` directly behind it; empty when
+  // there is none.
+  std::string_view op;
+  std::string_view rhs;
+};
+
+ConstraintParts split_constraint(std::string_view text) {
+  const std::size_t at = find_outside_parentheses(text, "<=>");
+  if (at == std::string_view::npos) {
+    // Without an operator the whole text stays the left side and the right side is empty.
+    return {text, {}, {}};
+  }
+  // `d0 < 4` is cut at 3 with a width of 1, so its right side starts at 4.
+  const std::size_t width = text.substr(at + 1).starts_with('=') ? 2 : 1;
+  return {text.substr(0, at), text.substr(at, width), text.substr(at + width)};
+}
+
+// The relation that `op` spells; for any other operator and for none, an invalid relation whose
+// diagnostic quotes the whole constraint.
+ConstraintRelation lower_constraint_operator(std::string_view op, std::string_view constraint,
+                                             source::TextRange range, Document& document) {
+  if (op == "<=") {
+    return ConstraintRelation::less_equal();
+  }
+  if (op == "==") {
+    return ConstraintRelation::equal();
+  }
+  if (op == ">=") {
+    return ConstraintRelation::greater_equal();
+  }
+  const std::string_view problem = op.empty() ? "missing affine constraint operator"
+                                              : "invalid affine constraint operator";
+  return ConstraintRelation::invalid(push_diagnostic(
+      document, Kind::Affine, range, std::format("{} in `{}`", problem, constraint)));
 }
 
 }  // namespace
@@ -143,8 +213,7 @@
   const std::vector<std::string> dimensions =
       parse_affine_names(parts->dimensions, "dimension", range, document);
   const std::vector<std::string> symbols =
-      parts->symbols ? parse_affine_names(*parts->symbols, "symbol", range, document)
-                     : std::vector<std::string>();
+      parse_affine_names(parts->symbols, "symbol", range, document);
   const std::uint32_t dimension_count = support::checked_u32(dimensions.size());
   const std::uint32_t symbol_count = support::checked_u32(symbols.size());
   // Without this case the empty list would be split into one empty item and lowered as an
@@ -219,50 +288,13 @@
 
 IntegerSetConstraint lower_integer_constraint(std::string_view text, const AffineNames& names,
                                               source::TextRange range, Document& document) {
-  std::size_t depth = 0;
-  std::optional<std::size_t> at;
-  // Finds the first comparison character outside parentheses. An unmatched closing parenthesis
-  // leaves the depth at 0 instead of wrapping it, so the search goes on at the top level.
-  for (std::size_t i = 0; i < text.size() && !at; ++i) {
-    const char c = text[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      depth = depth == 0 ? 0 : depth - 1;
-    } else if (depth == 0 && (c == '<' || c == '=' || c == '>')) {
-      at = i;
-    }
-  }
+  const ConstraintParts parts = split_constraint(text);
   IntegerSetConstraint constraint;
-  std::string_view lhs = text;
-  std::string_view rhs;
-  // Without an operator the whole text stays the left side and the right side is empty.
-  if (!at) {
-    constraint.relation = ConstraintRelation::invalid(
-        push_diagnostic(document, Kind::Affine, range,
-                        std::format("missing affine constraint operator in `{}`", text)));
-  } else if (*at + 1 < text.size() && text[*at + 1] == '=') {
-    // The character found decides the relation, as the second is `=` in all three. In `d0 >= 0` it
-    // is at 3, so the sides are `d0 ` and the text from 5, ` 0`.
-    const char c = text[*at];
-    constraint.relation = c == '<'   ? ConstraintRelation::less_equal()
-                          : c == '=' ? ConstraintRelation::equal()
-                                     : ConstraintRelation::greater_equal();
-    lhs = text.substr(0, *at);
-    rhs = text.substr(*at + 2);
-  } else {
-    // A comparison character not followed by `=` is one character wide: `d0 < 4` is cut at 3 and
-    // its right side starts at 4.
-    constraint.relation = ConstraintRelation::invalid(
-        push_diagnostic(document, Kind::Affine, range,
-                        std::format("invalid affine constraint operator in `{}`", text)));
-    lhs = text.substr(0, *at);
-    rhs = text.substr(*at + 1);
-  }
+  constraint.relation = lower_constraint_operator(parts.op, text, range, document);
   // Both sides are lowered even when the relation is invalid, so problems inside them are reported
   // too.
-  constraint.lhs = lower_affine_expression(lhs, names, range, document);
-  constraint.rhs = lower_affine_expression(rhs, names, range, document);
+  constraint.lhs = lower_affine_expression(parts.lhs, names, range, document);
+  constraint.rhs = lower_affine_expression(parts.rhs, names, range, document);
   return constraint;
 }
 
@@ -299,19 +331,14 @@
 
 std::vector<std::string_view> split_affine_items(std::string_view text) {
   std::vector<std::string_view> items;
-  std::size_t depth = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')') {
-      depth = depth == 0 ? 0 : depth - 1;
-    } else if (text[i] == ',' && depth == 0) {
-      // Empty items are kept, unlike empty names, so that the lowering of each item can report
-      // them. `(a, b), c` gives `(a, b)` and `c`.
-      items.push_back(trim(text.substr(start, i - start)));
-      start = i + 1;
-    }
+  // A comma that is found lies at the top level, so the next search may begin right behind it.
+  for (std::size_t comma = find_outside_parentheses(text, ","); comma != std::string_view::npos;
+       comma = find_outside_parentheses(text, ",", start)) {
+    // Empty items are kept, unlike empty names, so that the lowering of each item can report
+    // them. `(a, b), c` gives `(a, b)` and `c`.
+    items.push_back(trim(text.substr(start, comma - start)));
+    start = comma + 1;
   }
   // The last item has no comma behind it, so n commas outside parentheses give n + 1 items.
   items.push_back(trim(text.substr(start)));
